The metafile tests barely cover how a picture the player cannot draw in full is handled. The unknown record comes first in the only such picture, so a player that drew everything before the unknown record would still pass. The text cases at the ends of the int range accept any ink near the text, and the placeholder's ink would satisfy them too. The tests should tell a played picture from a placeholder, try the unknown record in several positions and through a handle, and check the player's own answer on whether a picture can be played.

The header of the player makes a clear promise: a picture that uses a record the player does not know is shown as a framed placeholder instead of half drawn. It also declares `CEnhMetaFile::Playable`, which says whether every record is one the player draws or may ignore, and `CEnhMetaFile::DrawPlaceholder`, which draws the substitute on its own. The tests should hold the player to that promise, and at the places I am looking at they do so only loosely.

The test of the unknown record builds one picture: an ANGLEARC record, type 41, followed by a rectangle, type 43. Because the unknown record comes first, nothing has been drawn when the player reaches it. A player that drew records one by one and switched to the placeholder at the first unknown type would pass, yet it would leave a half-drawn picture whenever the unknown record came later.

The check labelled "no half-drawn rectangle" is also weaker than its message. The picture is 100 reference pixels wide and is played into a rectangle from 10 to 110, so the scale is practically one. The record {10, 10, 50, 50} therefore lands from 20 to 60, and since the bottom is exclusive, its last row is 59. The check reads pixel (30, 60), one row below the outline. If the rectangle were drawn, that pixel would most likely be white anyway.

The second weak spot is the table of values at the ends of the int range. For the cases that should show text, the test asks only whether the bounding box of the ink intersects `QRect(0, 20, 200, 40)`. The picture is played into (10, 10, 210, 210), so a placeholder there would have its frame start at (10, 10). Its bounding box crosses that band as well, so those cases could pass without a single character being drawn.

Both problems have the same cause: the tests sample a few pixels or a bounding box, but have no direct way to say "this is the placeholder" or "this is not". I want that as a small pair of helpers. `PlaceholderOn` makes a fresh `Canvas` of a given size, calls `DrawPlaceholder` and returns the image. `PlaysItsRecords` fails if `Playable` refuses the bytes or if the canvas equals that reference image.

I considered adding a few more sampled pixels instead, such as one on the rectangle's top edge. That would help for this one rectangle, but each new picture would need its own carefully chosen points, and the text cases have no points that are safe across fonts. Comparing the whole surface with what `DrawPlaceholder` produces needs no knowledge of the picture and catches a stray mark anywhere.

`PlaysItsRecords` returns a `testing::AssertionResult` rather than a plain bool. The two ways to fail mean different things: either the player does not accept a record, or it accepts them all and the placeholder shows regardless. A separate message for each saves a reader from guessing. The image comparison itself goes through `EXPECT_TRUE` with `==`, since printing a `QImage` through `EXPECT_EQ` would probably say nothing useful.

For the unknown record I turn the single picture into a table with four positions: before the rectangle, after it, between two rectangles, and after a pen has been created, selected and used for a line. The last one matters because a player that had already selected the blue pen might draw the frame in blue or leave the line behind. The four existing pixel checks stay and run for every case, because they pin down the grey of the frame and the cross independently of `DrawPlaceholder`.

Take the case where the rectangle comes first and the unknown record second, and a player that only notices the problem on the way. It draws the outline, so a pixel such as (40, 20) on the top edge becomes black, and then it draws the placeholder over it. The present four checks, applied to that result, would most likely all pass, since none of them reads the outline. Under the new comparison (40, 20) is black on one surface and white on the other, so the test fails, which is the result I want.

The table needs a counterpart, or a player that always drew the placeholder would satisfy it. So the same rectangle without the ANGLEARC record must pass `PlaysItsRecords`, and its ink must lie inside `QRect(19, 19, 42, 42)`. That box spans 19 to 60, one pixel of slack around the expected 20 to 59, because the frame of 2645 hundredths of a millimetre is not exactly 100 pixels at 96 per inch. An empty canvas fails this check too, since a null `QRect` is not contained in anything.

The handle route deserves its own case. `SetEnhMetaFileBits` returns null for bad bytes, but a record of an unknown type is not damage: its size is right and it lies inside the data. The handle must therefore be created, `Playable` must say no for the bytes it holds, and `PlayEnhMetaFile` must show the same placeholder. The checks after the handle is created are `EXPECT` ones, so a failure still reaches `DeleteEnhMetaFile`.

In the int range test every case goes through `PlaysItsRecords`, including those that draw nothing. For the text cases it closes the gap described above: a placeholder in (10, 10, 210, 210) now fails even though its bounding box crosses the band. For the blank cases it mainly confirms that `Playable` accepts the records. A blank surface does differ from the placeholder, so the helper alone never proves that something was drawn; the existing ink checks remain responsible for that.

Two other tests use records with too few points or with figure counts that step outside their points. They already require an empty `Ink()`, which rules out a placeholder, so the image comparison would add nothing there. What they lack is the player's own answer. A record of a known type with poor contents is still a known record, so I ask `Playable` directly and expect it to agree with the playing. If it refused them, `Play` would have to show the placeholder, and the empty ink check would contradict it.

The scaled playback of the red square gets the same question, because its checks sample points and never ask `Playable`. I leave the answer of `Playable` for damaged bytes alone: the header does not say what it is, and a test should not invent a contract. No new include is needed, since `QImage` and `CRect` already arrive with the headers in use. The expectations follow from the header's promise and from checks that already hold, so the player itself should not need to change.

@@ -28,6 +28,25 @@
         .Add(54, {90, 80})                               // LINETO
         .Add(40, {1})                                    // DELETEOBJECT #1
         .Finish();
+}
+
+// A surface of the given size with nothing but the placeholder in `rc`.
+QImage PlaceholderOn(QSize size, const CRect& rc)
+{
+    Canvas cv(size.width(), size.height());
+    CEnhMetaFile::DrawPlaceholder(cv.dc, rc);
+    return cv.image;
+}
+
+// Whether a picture played into `rc` came from its records: the player takes
+// each of them, and what shows on `cv` is not the placeholder.
+testing::AssertionResult PlaysItsRecords(const Canvas& cv, const QByteArray& emf, const CRect& rc)
+{
+    if (!CEnhMetaFile::Playable(emf))
+        return testing::AssertionFailure() << "the player does not take every record";
+    if (cv.image == PlaceholderOn(cv.image.size(), rc))
+        return testing::AssertionFailure() << "the placeholder shows";
+    return testing::AssertionSuccess();
 }
 
 TEST(EnhMetaFile, PlaysRecordsScaledFromItsFrameIntoTheRectangle)
@@ -44,6 +63,7 @@
     EXPECT_EQ(cv.At(115, 115), RGB(255, 255, 255));
     EXPECT_EQ(cv.At(25, 25), RGB(255, 255, 255));
     EXPECT_EQ(cv.At(150, 170), RGB(0, 0, 255)) << "the line at y=80 lands at 10 + 160";
+    EXPECT_TRUE(PlaysItsRecords(cv, emf, rc));
     EXPECT_EQ(cv.dc.GetTextColor(), RGB(9, 9, 9)) << "the DC's state comes back";
     LOGPEN lp;
     cv.dc.GetCurrentPen()->GetLogPen(&lp);
@@ -70,19 +90,66 @@
     DeleteEnhMetaFile(h);
 }
 
+// One unknown record, wherever it stands, makes the whole picture a
+// placeholder: what the records before it draw or select does not show.
 TEST(EnhMetaFile, UnknownRecordShowsAFramedPlaceholder)
 {
-    const QByteArray emf = EmfBuilder()
-                               .Add(41, {50, 50, 10, 0, 0x43340000}) // ANGLEARC: not played
-                               .Add(43, {10, 10, 50, 50})
-                               .Finish();
+    const std::vector<DWORD> arc = {50, 50, 10, 0, 0x43340000}; // 41, ANGLEARC: not played
+    const std::vector<DWORD> square = {10, 10, 50, 50};
+    const struct {
+        const char* where;
+        QByteArray emf;
+    } cases[] = {
+        {"before the rectangle", EmfBuilder().Add(41, arc).Add(43, square).Finish()},
+        {"after the rectangle", EmfBuilder().Add(43, square).Add(41, arc).Finish()},
+        {"between two rectangles", EmfBuilder().Add(43, square).Add(41, arc).Add(43, {60, 60, 90, 90}).Finish()},
+        {"after a pen and its line",
+         EmfBuilder()
+             .Add(38, {1, PS_SOLID, 1, 0, RGB(0, 0, 255)})
+             .Add(37, {1})
+             .Add(27, {10, 30})
+             .Add(54, {90, 30})
+             .Add(41, arc)
+             .Finish()},
+    };
+    const CRect rc(10, 10, 110, 110);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FALSE(CEnhMetaFile::Playable(c.emf));
+        Canvas cv(120, 120);
+        ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, c.emf, rc));
+        EXPECT_EQ(cv.At(10, 60), RGB(128, 128, 128));
+        EXPECT_EQ(cv.At(109, 60), RGB(128, 128, 128));
+        EXPECT_EQ(cv.At(60, 60), RGB(128, 128, 128)) << "the cross";
+        EXPECT_EQ(cv.At(30, 60), RGB(255, 255, 255)) << "no half-drawn rectangle";
+        EXPECT_TRUE(cv.image == PlaceholderOn(cv.image.size(), rc)) << "the placeholder and nothing else";
+    }
+}
+
+// The same rectangle without the unknown record is drawn, with no frame.
+TEST(EnhMetaFile, KnownRecordsShowNoPlaceholder)
+{
+    const QByteArray emf = EmfBuilder().Add(43, {10, 10, 50, 50}).Finish();
     Canvas cv(120, 120);
     const CRect rc(10, 10, 110, 110);
     ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, emf, rc));
-    EXPECT_EQ(cv.At(10, 60), RGB(128, 128, 128));
-    EXPECT_EQ(cv.At(109, 60), RGB(128, 128, 128));
-    EXPECT_EQ(cv.At(60, 60), RGB(128, 128, 128)) << "the cross";
-    EXPECT_EQ(cv.At(30, 60), RGB(255, 255, 255)) << "no half-drawn rectangle";
+    EXPECT_TRUE(PlaysItsRecords(cv, emf, rc));
+    EXPECT_TRUE(QRect(19, 19, 42, 42).contains(cv.Ink())) << "the outline, from 20 to 59 each way";
+}
+
+// An unknown record is no damage: the handle is made, and shows the placeholder.
+TEST(EnhMetaFile, UnknownRecordPlayedByHandleShowsThePlaceholder)
+{
+    const QByteArray emf =
+        EmfBuilder().Add(43, {10, 10, 50, 50}).Add(41, {50, 50, 10, 0, 0x43340000}).Finish();
+    HENHMETAFILE h = SetEnhMetaFileBits(UINT(emf.size()), reinterpret_cast<const BYTE*>(emf.constData()));
+    ASSERT_NE(h, nullptr);
+    EXPECT_FALSE(CEnhMetaFile::Playable(CEnhMetaFile::BytesOf(h)));
+    Canvas cv(120, 120);
+    const CRect rc(10, 10, 110, 110);
+    EXPECT_TRUE(PlayEnhMetaFile(cv.dc, h, &rc));
+    EXPECT_TRUE(cv.image == PlaceholderOn(cv.image.size(), rc));
+    DeleteEnhMetaFile(h);
 }
 
 TEST(EnhMetaFile, DamagedBytesAreRefused)
@@ -159,6 +226,7 @@
         if (rec.type < 85)
             fields.push_back(50);
         const QByteArray emf = EmfBuilder().Add(27, {10, 10}).Add(rec.type, fields).Finish();
+        EXPECT_TRUE(CEnhMetaFile::Playable(emf)) << "a known record, if a short one";
         Canvas cv(120, 120);
         ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, emf, CRect(10, 10, 110, 110)));
         EXPECT_EQ(cv.Ink(), QRect());
@@ -173,6 +241,7 @@
         SCOPED_TRACE(type);
         const QByteArray emf =
             EmfBuilder().Add(type, {0, 0, 100, 100, 2, 2, 0xFFFFFFFFu, 3, 0x000A000A, 0x00500050}).Finish();
+        EXPECT_TRUE(CEnhMetaFile::Playable(emf)) << "a known record, whatever its counts";
         Canvas cv(120, 120);
         ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, emf, CRect(10, 10, 110, 110)));
         EXPECT_EQ(cv.Ink(), QRect());
@@ -231,7 +300,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Canvas cv(200, 200);
-        ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, c.emf, CRect(10, 10, 210, 210)));
+        const CRect rc(10, 10, 210, 210);
+        ASSERT_TRUE(CEnhMetaFile::Play(cv.dc, c.emf, rc));
+        // The placeholder's ink would pass for the text below.
+        EXPECT_TRUE(PlaysItsRecords(cv, c.emf, rc));
         if (c.shows)
             EXPECT_TRUE(cv.Ink().intersects(QRect(0, 20, 200, 40))) << "the text at (30, 30)";
         else
